ReadSingle in the tagged value reader accepts a float or an integer of 8, 16 or 32 bits, but raises "Invalid property value" for an integer stored with the 64-bit tag. Code that writes a number with WriteInt64 can therefore read it back as a float only while the number happens to fit in 32 bits. ReadSingle should accept the 64-bit integer tag too and return the value converted to float, with the usual loss of low bits for large numbers. ReadInteger must keep rejecting that tag, and other unsupported tags must still raise the same error.

ReadSingle already treats integers as legitimate input: besides vaSingle it takes vaInt8, vaInt16 and vaInt32 and converts the payload to float. vaInt64 is the one integer tag missing from its switch, so it falls into the default branch and raises the invalid value error. ReadInt64, by contrast, accepts all four integer tags. The gap looks like an omission rather than a decision, because the comment above ReadSingle only warns about lost low bits and says nothing about refusing a width.

The gap matters because of how WriteInt64 chooses a tag. A value inside the int32 range goes through WriteInteger and gets a narrow tag, and anything outside it gets vaInt64. The same writing code therefore produces streams that ReadSingle accepts or rejects depending only on the size of the number. For example, 5 written with WriteInt64 becomes tag 2 and one byte, and ReadSingle returns 5.0. The value 2^40 becomes tag 19 and eight bytes, and ReadSingle raises. Envelope reading takes its key values through ReadSingle, so this is the call where a number written by someone else is most likely to arrive as an integer.

The smallest fix would be one more case in ReadSingle. That would leave two switches with the same four integer cases in the same order, and the present gap shows how such lists drift apart. I prefer to put the four integer payload reads into one file-local helper, ReadIntegerPayload, which takes a tag that has already been read and returns the value widened to int64_t. ReadInt64 then passes it the result of ReadValue, and ReadSingle handles vaSingle itself and passes it any other tag. The helper works on a TGStream reference and lives in the unnamed namespace, so the class declaration does not have to change.

ReadInteger stays out of this. Its comment says that it deliberately rejects a vaInt64 tag instead of narrowing it, and returning an int32_t from a 64-bit payload is a different question from converting to float. Routing it through the helper would mean excluding vaInt64 first and casting the result back down, which is harder to follow than its own three-case switch. Its separate list of tags is justified, because it really is a different list.

The conversion itself is safe. The largest int64_t magnitude is 2^63, about 9.2e18, which is far below the maximum of a float, so no stored integer can overflow to infinity. What can be lost is precision, since a float holds 24 significant bits. That already applies to int32 payloads today, so accepting wider integers extends a known property rather than introducing a new one. The comment above ReadSingle should describe it for integers in general instead of only for int32.

For the narrower tags I have to be sure that going through int64_t does not alter results. Widening an int8_t, int16_t or int32_t to int64_t is exact, so there is still only one rounding step, the final cast to float. An int32 payload of 16777217, which is 2^24 + 1, gives 16777216.0 under the present lines with the default rounding mode, and it gives the same number after passing through the helper. The vaSingle payload is still read directly as a float and never touches the integer path.

Error reporting needs some care. The engine's errors carry the place where they were raised, and if the helper raised with its own location, the text would name the helper instead of the reader. I therefore give the helper a TGSourceLocation parameter that defaults to the location of its caller, and pass it on to the invalid value error. A bad tag given to ReadInt64 or ReadSingle then still raises an EGStreamError with "Invalid property value" and still names that reader as the routine, although the line number within the file naturally moves.

As a concrete case, take the nine bytes 13 00 00 00 00 00 01 00 00 in hexadecimal, which are the vaInt64 tag followed by 2^40. Under the present lines ReadSingle consumes the tag, matches no case and raises, leaving the eight payload bytes unread. Under the new lines it returns 1099511627776.0, which is exact because the value is a power of two, and the position ends up after all nine bytes. With 2^40 + 1 stored instead, the result is the same 1099511627776.0, because neighbouring floats at that size are 131072 apart.

The written format does not change at all: WriteInt64 keeps its choice of tags, and only its comment gains a sentence about which readers accept a wide value. The summary at the top of the file should also state the difference between the readers, since it becomes a clear rule: ReadInt64 and ReadSingle take an integer of any width, and ReadInteger stops at 32 bits.

A test should write 2^40 and a negative value below the int32 range with WriteInt64, read both with ReadSingle, and then read one more value to prove that the payload was fully consumed. It should also check that ReadSingle still converts each narrower integer tag, that ReadInteger still raises on vaInt64, and that a boolean tag given to ReadSingle or ReadInt64 still raises "Invalid property value". The existing round trip of 2^40 through ReadInt64 already covers the widest branch of the helper on the integer side.

@@ -3,6 +3,8 @@
  * from it, and raises "Invalid property value" on a tag it does not accept. Each writer picks the
  * narrowest tag that holds the value. Payloads are copied as raw memory bytes, which is why the
  * file requires a little-endian host.
+ *
+ * ReadInt64 and ReadSingle take an integer of any stored width; ReadInteger stops at 32 bits.
  */
 #include "engine/core/tagged_stream.h"
 
@@ -28,6 +30,25 @@
   throw EGStreamError("Invalid property value", where);
 }
 
+// Reads the payload that follows an integer tag and widens it to 64 bits. The readers that take
+// every integer width share this list of tags. Any other tag is an invalid value, reported at
+// `where`, which is the calling reader by default.
+int64_t ReadIntegerPayload(TGStream& s, TGValueTag tag,
+                           TGSourceLocation where = TGSourceLocation::current()) {
+  switch (tag) {
+    case vaInt8:
+      return ReadLE<int8_t>(s);
+    case vaInt16:
+      return ReadLE<int16_t>(s);
+    case vaInt32:
+      return ReadLE<int32_t>(s);
+    case vaInt64:
+      return ReadLE<int64_t>(s);
+    default:
+      InvalidValue(where);
+  }
+}
+
 }  // namespace
 
 TGValueTag TGReader::ReadValue() {
@@ -42,18 +63,7 @@
 }
 
 int64_t TGReader::ReadInt64() {
-  switch (ReadValue()) {
-    case vaInt8:
-      return ReadLE<int8_t>(stream_);
-    case vaInt16:
-      return ReadLE<int16_t>(stream_);
-    case vaInt32:
-      return ReadLE<int32_t>(stream_);
-    case vaInt64:
-      return ReadLE<int64_t>(stream_);
-    default:
-      InvalidValue();
-  }
+  return ReadIntegerPayload(stream_, ReadValue());
 }
 
 // Unlike ReadInt64, this rejects a vaInt64 tag instead of narrowing it.
@@ -70,21 +80,13 @@
   }
 }
 
-// Integer tags are accepted too and widened to float; an int32 above 2^24 can lose its low bits in
-// the conversion.
+// Integer tags of every width, vaInt64 included, are accepted too and converted to float. A float
+// holds 24 significant bits, so an integer beyond 2^24 in magnitude can lose its low bits in the
+// conversion; it cannot overflow, since even 2^63 is far inside the range of a float.
 float TGReader::ReadSingle() {
-  switch (ReadValue()) {
-    case vaSingle:
-      return ReadLE<float>(stream_);
-    case vaInt8:
-      return ReadLE<int8_t>(stream_);
-    case vaInt16:
-      return ReadLE<int16_t>(stream_);
-    case vaInt32:
-      return static_cast<float>(ReadLE<int32_t>(stream_));
-    default:
-      InvalidValue();
-  }
+  TGValueTag tag = ReadValue();
+  if (tag == vaSingle) return ReadLE<float>(stream_);
+  return static_cast<float>(ReadIntegerPayload(stream_, tag));
 }
 
 bool TGReader::ReadBoolean() {
@@ -156,7 +158,8 @@
 
 void TGWriter::WriteInt64(int64_t value) {
   // A value that fits in 32 bits goes through WriteInteger, so 5 as an int64 is written as tag 2
-  // and one byte, and ReadInteger can read it back as well.
+  // and one byte, and ReadInteger can read it back as well. A wider value takes tag 19, which
+  // ReadInt64 returns exactly, ReadSingle converts to float and ReadInteger rejects.
   if (value >= INT32_MIN && value <= INT32_MAX) {
     WriteInteger(static_cast<int32_t>(value));
   } else {
